The tests for message length in the feedback report leave gaps. Text is only ever cut at the default message limit, although `limited` also accepts a smaller one. The Unicode break-table test compares the length of what is kept from the table's text, but not its content, and it is skipped where unicode-data is missing. `canSend` is tried at its limit only with ASCII, and `utf16Length` has no cases of its own. Please cover these cases, including cuts at small limits that run without the Unicode data, so that a wrong count or a split character is caught everywhere.

The message limit rests on two rules. Length is counted in UTF-16 units, and a cut must never fall inside a character. These rules can disagree with every simpler way of counting, namely bytes, code points and user-visible characters, so the tests need inputs where those counts differ. Several of the present checks do not use such inputs, or do not look at enough of the result.

The Unicode table test is the strongest check, and it has a weak spot. For each offset `k` it builds a filler, calls `limited` on the filler plus the table's text, and then asserts two things: the UTF-16 length of the result, and that the result begins with the filler. It never compares what comes after the filler. A result with the right number of units but the wrong characters would satisfy both assertions.

A small example shows this. Suppose a table line holds two characters of one unit each, with a break between them, and `k` is 1. The present lines require a length of `FR::kMaximumLength` and a correct filler. A `limited` that kept the second character instead of the first would pass. With the content compared as well, the part after the filler has to be exactly the first character, so that fault fails.

The second gap is the limit itself. `limited` takes a `limit` argument that defaults to `kMaximumLength`, and the table test only uses the default. The class also has a private `detail` helper that takes a length, so the short optional fields are probably cut at other limits through the same function. Passing `k` directly as the limit is cheap, because the expected answer is already known at that point in the loop.

Calling `limited` on the bare text with limit `k` should give the same kept text as the filler version. The filler ends in a line feed, and Unicode always allows a break after one, so it cannot change where the table's text may be broken. The two calls differ only in how much precedes the text. If they ever disagree, that points to an error that depends on position or size, which neither call would reveal as clearly alone.

To compare content I need each break as a byte offset too, because `std::string::substr` works in bytes while the limit works in units. I want a small test-only type that holds the text, the running unit count and the breaks as pairs of units and bytes. It replaces the separate `text`, `breaks` and `units` variables in the table test, and its lookup of the last break at or before a limit replaces the inner loop.

That type counts units itself, two for a code point above 0xffff and one otherwise, as the table test already does. Using `FR::utf16Length` for the expected values would be shorter, but the function under test would then help to define its own answer. An independent count keeps the expected cut honest, and the assertion that applies `utf16Length` to the result remains a real check.

The table test also begins with `GTEST_SKIP` when unicode-data is not installed. On such a machine none of its cuts are checked. I do not want to turn the skip into a failure, since the package is a property of the machine and not of this code. A second test with characters written out by code point gives a useful floor everywhere.

For that test I choose characters that each defeat a different shortcut: a plain letter, a precomposed é, an e with a combining acute, a CR LF pair, a man-ZWJ-woman sequence, the same flag twice, an ideograph and an emoji. Together they are 22 units long. The repeated flag matters because four regional indicators in a row must be split after the second and nowhere else inside the run.

The breaks then fall at 0, 1, 2, 4, 6, 11, 15, 19, 20 and 22 units. A limit of 10 lands inside the ZWJ sequence, so the expected result stops at 6 units, which is 8 bytes. A limit of 14 lands inside the first flag and stops at 11 units, or 19 bytes, while a limit of 15 keeps the flag and reaches 27 bytes. Walking over every limit covers all of these without hand-written expectations for each.

The ends of that range deserve attention. A limit of 0 must give an empty string, and the text's own length must give the whole text. I go one limit further, to 23, where the text is shorter than the limit and must come back untouched. A fixed check on the total of 22 units guards the setup itself, so a mistake in the character list shows up before the comparisons.

`utf16Length` deserves direct cases, because otherwise a counting fault only appears as a puzzling cut. The empty string, ASCII, é, the combining form, CR LF, an ideograph and an emoji are enough. é is two bytes but one unit, the ideograph is three bytes but one unit, and the emoji is one code point but two units. The combining form and CR LF are one visible character each and count as two.

For `canSend`, the checks around the limit use runs of the letter a, where bytes, characters and units all agree at 2000 and 2001. A version that counted bytes would pass them. With 2000 copies of é the text is 4000 bytes but 2000 units, so it must be accepted, and one more letter must be refused. With 1000 emoji the text is again 2000 units, and one more letter makes 2001 units in only 1001 characters, which must also be refused. I pass the report flag in the refusals, as the existing 2001 case does, since that flag does not lift the limit.

None of this calls for a change in the library. The expectations follow from the documented meaning of `kMaximumLength` and `limited`, and from the break rules that the table test already relies on. The length and filler assertions stay in place beside the comparison of the kept text. The file also uses `std::vector`, `std::pair` and `uint32_t`, so I would include their standard headers directly, and the opening comment should mention the smaller limits.

@@ -2,14 +2,19 @@
  * Checks the text a feedback report carries: how a message is cleaned, measured and cut, how the
  * optional fields are tidied, and the exact JSON that results. Lengths are counted in UTF-16 units
  * while cuts fall only between whole characters, which is tested by hand-made strings and by
- * Unicode's own break table. A last test covers the prefilled chat link.
+ * Unicode's own break table, at the message limit and at smaller ones. A last test covers the
+ * prefilled chat link.
  */
 #include "TivaneKit/feedback_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unicode/unistr.h>
 
@@ -17,6 +22,32 @@
 namespace {
 
 using FR = FeedbackReport;
+
+// A text together with the places where it may be cut. The units are counted here, so that the
+// expected cuts do not rest on FR::utf16Length.
+struct BreakText {
+  struct Break {
+    size_t units;
+    size_t bytes;
+  };
+  std::string text;
+  size_t units = 0;
+  std::vector<Break> breaks;
+
+  void append(uint32_t cp) {
+    icu::UnicodeString(static_cast<UChar32>(cp)).toUTF8String(text);
+    units += cp > 0xffff ? 2 : 1;
+  }
+  void markBreak() { breaks.push_back({units, text.size()}); }
+  // The last break at or before `limit` units, or the start when there is none.
+  Break lastBreak(size_t limit) const {
+    Break last{0, 0};
+    for (const Break& b : breaks) {
+      if (b.units <= limit) last = b;
+    }
+    return last;
+  }
+};
 
 TEST(FeedbackReport, MessageNormalisation) {
   // The string with control characters is built with an explicit length, since its NUL would
@@ -42,6 +73,14 @@
   EXPECT_TRUE(FR::canSend("   ", true));
   EXPECT_TRUE(FR::canSend(std::string(2000, 'a'), false));
   EXPECT_FALSE(FR::canSend(std::string(2001, 'a'), true));
+  // Both texts are 4000 bytes and 2000 units long, the second with only 1000 characters.
+  std::string accents, emojis;
+  for (int i = 0; i < 2000; ++i) accents += "\xc3\xa9";
+  for (int i = 0; i < 1000; ++i) emojis += "\xf0\x9f\x98\x80";
+  for (const std::string& full : {accents, emojis}) {
+    EXPECT_TRUE(FR::canSend(full, false));
+    EXPECT_FALSE(FR::canSend(full + "a", true));
+  }
   EXPECT_TRUE(FR::canSend(" " + std::string(2000, 'a') + "\n", false)) << "measured after trimming";
 }
 
@@ -57,8 +96,47 @@
   EXPECT_EQ(FR::limited(std::string(1995, 'a') + family), std::string(1995, 'a') + family);
 }
 
-// Every line of Unicode's grapheme-break test, cut at the message limit at
-// each of its UTF-16 offsets: the result ends at the last break that fits.
+TEST(FeedbackReport, LengthCountsUtf16Units) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"\xc3\xa9", 1},          // e acute as one code point
+      {"e\xcc\x81", 2},         // e and a combining acute
+      {"\r\n", 2},              // one character, two units
+      {"\xe4\xb8\xad", 1},      // an ideograph of three bytes
+      {"\xf0\x9f\x98\x80", 2},  // an emoji, a surrogate pair
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(FR::utf16Length(in), want) << in;
+}
+
+// Needs no Unicode data file, so small limits are checked on every machine.
+TEST(FeedbackReport, EveryLimitKeepsWholeCharacters) {
+  const std::vector<std::vector<uint32_t>> characters = {
+      {'a'},        {0xe9},
+      {'e', 0x301}, {'\r', '\n'},
+      {0x1f468, 0x200d, 0x1f469},  // man ZWJ woman
+      {0x1f1ee, 0x1f1e9},          // a flag, twice: the run splits only between the pairs
+      {0x1f1ee, 0x1f1e9},
+      {0x4e2d},     {0x1f600},
+  };
+  BreakText t;
+  t.markBreak();
+  for (const auto& character : characters) {
+    for (uint32_t cp : character) t.append(cp);
+    t.markBreak();
+  }
+  ASSERT_EQ(t.units, 22u);
+  // The last limit is one more than the text needs and leaves it whole.
+  for (size_t limit = 0; limit <= t.units + 1; ++limit) {
+    const BreakText::Break want = t.lastBreak(limit);
+    const std::string got = FR::limited(t.text, limit);
+    EXPECT_EQ(got, t.text.substr(0, want.bytes)) << "limit " << limit;
+    EXPECT_EQ(FR::utf16Length(got), want.units) << "limit " << limit;
+  }
+}
+
+// Every line of Unicode's grapheme-break test, cut at each of its UTF-16 offsets, by the message
+// limit and by a limit of that size: the text is kept up to the last break that fits.
 TEST(FeedbackReport, LimitAgreesWithUnicodeGraphemeBreakTest) {
   std::ifstream in("/usr/share/unicode/auxiliary/GraphemeBreakTest.txt");
   if (!in) GTEST_SKIP() << "unicode-data is not installed";
@@ -68,34 +146,31 @@
     line = line.substr(0, line.find('#'));
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     std::istringstream tokens(line);
-    std::string tok, text;
-    std::vector<size_t> breaks;  // UTF-16 offsets into text
-    size_t units = 0;
+    std::string tok;
+    BreakText t;
     while (tokens >> tok) {
       // In the table a division sign marks a permitted break and a multiplication sign a forbidden
       // one; other tokens are code points in hex.
       if (tok == "\xc3\xb7") {
-        breaks.push_back(units);
+        t.markBreak();
       } else if (tok != "\xc3\x97") {
-        uint32_t cp = std::stoul(tok, nullptr, 16);
-        icu::UnicodeString u(static_cast<UChar32>(cp));
-        u.toUTF8String(text);
-        units += cp > 0xffff ? 2 : 1;
+        t.append(std::stoul(tok, nullptr, 16));
       }
     }
     ++lines;
     // A line feed ends the filler so that the filler never joins the text.
-    for (size_t k = 0; k <= units; ++k) {
+    for (size_t k = 0; k <= t.units; ++k) {
       // The filler takes all but k units of the limit, so exactly k units of the text fit. The
       // expected cut is then the last break at or before k, or 0 when there is none.
       std::string filler = std::string(FR::kMaximumLength - k - 1, 'a') + "\n";
-      std::string got = FR::limited(filler + text);
-      size_t want = 0;
-      for (size_t b : breaks) {
-        if (b <= k) want = b;
-      }
-      ASSERT_EQ(FR::utf16Length(got), FR::kMaximumLength - k + want) << line << " at " << k;
+      std::string got = FR::limited(filler + t.text);
+      const BreakText::Break want = t.lastBreak(k);
+      const std::string kept = t.text.substr(0, want.bytes);
+      ASSERT_EQ(FR::utf16Length(got), FR::kMaximumLength - k + want.units) << line << " at " << k;
       ASSERT_EQ(got.substr(0, filler.size()), filler);
+      ASSERT_EQ(got.substr(filler.size()), kept) << line << " at " << k;
+      // Without the filler, a limit of k units keeps the same part of the text.
+      ASSERT_EQ(FR::limited(t.text, k), kept) << line << " with limit " << k;
     }
   }
   // Guards against a file that opens but yields hardly any cases, which would pass without testing
